The smoke-composite tests check a successful rewrite on a single arrangement of the shader: one set of texture numbers, one coordinate register and one pair of components. The game has several variants of this shader, so a rewrite with those values baked in would pass these checks and still produce wrong HLSL for another variant. The tests should also cover composites of the same shape with other single-digit textures, registers and components. They should check that the output follows each text, that broken versions of those composites are refused unchanged, and that reporting depends on the shader hash.

The success check in AppliesToTheCompositeShape runs on Composite().Text(), and Composite builds its good shape from literals. Texture 3 is sampled four times and texture 5 once before the kills, then textures 1 and 2 come after them, and the first of those reads its coordinate from xe_r[4] with the swizzle zxxx. The expected strings repeat the same literals, so the input and the expectation agree on exactly one set of values.

That is a gap because the rewrite has to find these values in the text. The header describes hashes for the game's variants of the composite, in the plural, and a variant may well number its textures or registers differently. An implementation that always wrote xe_tex_size[5] and xe_tex_size[3] would satisfy the present assertions. So would one that always moved the coordinate in xe_r[4].

The author already had part of this in mind. The comment above the after member says that z and x are used instead of x and y, so that fixed components would fail. That guards against the most obvious hard-coded pair, but not against z and x themselves being fixed, and it says nothing about the texture numbers or the register.

I want the varying values in one place, so I introduce a Layout struct with the four texture numbers, the register and the swizzle. Its defaults are today's values. Composite takes a Layout in its constructor and builds before and after from it, while the two kills keep their text. The constructor argument has a default, so Composite() and a plain Composite variable still mean the same good shape as today.

Member order matters here. The string members use default initialisers that read layout, and C++ initialises members in declaration order, so layout has to be declared before them. I say so in a comment, since moving it below before would read an object that is not yet constructed.

I could copy the existing test and change the literals, but each copy would repeat every search string and the copies would drift apart. Instead, the body becomes a helper, ExpectPatched, which derives its expected strings from the layout it is given. For the default layout those strings are identical to the present ones, so AppliesToTheCompositeShape keeps its checks. It still looks for xe_tex_size[5] and xe_tex_size[3], and for xe_r[4].z and xe_r[4].x being assigned from xe_buv.

The other layouts are chosen so that a failure is easy to read. One swaps the two depth textures, one changes only the register to xe_r[7], and one exchanges the components by using xzzz. The last changes everything: texture 4 is the half-resolution depth, texture 6 the full-resolution one, 8 and 7 follow the kills, and the coordinate comes from xe_r[6] with wyyy. Each has a name, which SCOPED_TRACE adds to failure messages.

For that last layout the helper expects xe_fs to come from xe_tex_size[6] and xe_hs from xe_tex_size[4]. It expects the coordinate to be written back as xe_r[6].w = xe_buv.x followed by xe_r[6].y = xe_buv.y. A rewrite that always emitted 5, 3 and xe_r[4] passes under the present lines, but fails here on the size line, both Load lines and the moved coordinate.

The swapped layout catches a subtler mistake. It uses the same two depth numbers as the default with their roles exchanged, so the half-resolution depth is 5 and the full-resolution depth is 3. A rewrite that recognised the textures by number instead of by how often they are sampled would emit the two sizes in the wrong order, and the expected string fixes that order.

One limit comes from the way the helper searches. It finds the fetch after the kills by its coordinate line, and the fetches before the kills use the default coordinate xe_r[1].xyyy. A layout with that same coordinate would make the search stop at an earlier block. None of my layouts does this, and the comment on reg warns whoever adds the next one. I also stay with single-digit texture and register numbers, because a two-digit texture is a shape that the rewrite refuses and I do not want to assume anything about longer register names.

Refusal needs the same treatment, since being flexible about numbers must not mean being lax about shape. For each of the other layouts I break one thing at a time: the first texture after the kills becomes the full-resolution depth, both coordinate parts come from one component, or the last texture becomes 12. With wyyy, the second of these gives wwyy, where the second write would overwrite the first. Each case has to return kFailed and leave the text exactly as it was, which is the all-or-nothing promise in the header.

Reporting is the last part that can depend on the variant. The header says that PatchSmokeCompositeShader reports when it has changed a shader outside the known variants, so success under kKnownHash should be quiet and success under kOtherHash should not. I run both hashes over the other layouts and compare the resulting text with what ApplySmokeCompositePatch produces for the same input. That ties the reporting function to the plain one, so the hash can influence the message but not the HLSL. I check only whether the stream is empty there, because the exact wording is a matter for the test that deals with messages.

IsKnownSmokeCompositeShader is public in the same header, so I also ask it directly about the two hashes. The expected answers follow from the reporting rule: true for kKnownHash and false for kOtherHash. If a report test ever fails, this shows whether the list of hashes or the reporting itself is at fault.

The helper calls std::count and the list of layouts is a std::vector, so I include algorithm and vector directly instead of relying on another header to bring them in. Everything stays in the test code, and no new behaviour is asked of the rewrite itself. These expectations rest on the header's contract and on the rules that the default shape already exercises, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qel::gpu {
 namespace {
@@ -58,26 +60,61 @@
     "  if (xe_pc <= 0u) {\n";
 constexpr const char* kEpilogue = "  }\n  return xe_result;\n}\n";
 
-// E = 3 (half-resolution depth, four samples), G = 5, then X = 1 and H = 2 after the second kill.
+// What may differ between two variants of the composite while the shape stays the same. The
+// defaults are E = 3 (half-resolution depth, four samples), G = 5, then X = 1 and H = 2 after the
+// second kill.
+struct Layout {
+  const char* name = "default";
+  int half_depth = 3;
+  int full_depth = 5;
+  int first_after = 1;
+  int second_after = 2;
+  // Where the first fetch after the kills reads its coordinate. The fetches before the kills read
+  // xe_r[1].xyyy, so a layout needs another coordinate here for the checks to find the right block.
+  std::string reg = "xe_r[4]";
+  std::string swizzle = "zxxx";
+};
+
+// Other layouts of the same shape. The first three each change one thing, so a failure points to
+// it; the last shares no texture number, register or component with the default.
+std::vector<Layout> OtherLayouts() {
+  return {
+      {"depth textures swapped", 5, 3, 1, 2, "xe_r[4]", "zxxx"},
+      {"another register", 3, 5, 1, 2, "xe_r[7]", "zxxx"},
+      {"components swapped", 3, 5, 1, 2, "xe_r[4]", "xzzz"},
+      {"everything different", 4, 6, 8, 7, "xe_r[6]", "wyyy"},
+  };
+}
+
 struct Composite {
-  // Texture 3 has to appear four times and exactly one other texture may join it here; several of
-  // the mismatch cases below break this count.
-  std::string before = Fetch(3) + Fetch(3) + Fetch(5) + Fetch(3) + Fetch(3);
+  explicit Composite(const Layout& l = Layout()) : layout(l) {}
+
+  // Declared first because the members below are built from it.
+  Layout layout;
+  // The half-resolution depth has to appear four times and exactly one other texture may join it
+  // here; several of the mismatch cases below break this count.
+  std::string before = Fetch(layout.half_depth) + Fetch(layout.half_depth) +
+                       Fetch(layout.full_depth) + Fetch(layout.half_depth) +
+                       Fetch(layout.half_depth);
   std::string kill1 = Kill();
   // Empty in the good shape. It exists so that a case can slip a fetch in between the two kills.
   std::string between;
   std::string kill2 = Kill("(xe_r[3].xxxx)");
-  // The first fetch reads its coordinate from z and x rather than x and y, so a patch that wrote
-  // to fixed components would fail the test for the moved coordinate.
-  std::string after = Fetch(1, "xe_r[4]", "zxxx") + Fetch(2);
+  // By default the first fetch reads its coordinate from z and x rather than x and y, so a patch
+  // that wrote to fixed components would fail the test for the moved coordinate.
+  std::string after = Fetch(layout.first_after, layout.reg, layout.swizzle) +
+                      Fetch(layout.second_after);
 
   std::string Text() const {
     return kPrologue + before + kill1 + between + kill2 + after + kEpilogue;
   }
 };
 
-TEST(SmokeCompositePatch, AppliesToTheCompositeShape) {
-  std::string text = Composite().Text();
+// Patches the composite of one layout and checks the result, with the texture numbers, the
+// register and the components taken from that layout.
+void ExpectPatched(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
+  std::string text = Composite(layout).Text();
   // The patch edits the string in place, so the checks below read the same variable that was
   // passed in.
   ASSERT_EQ(ApplySmokeCompositePatch(text), SmokePatchResult::kApplied);
@@ -90,24 +127,42 @@
   ASSERT_NE(first, std::string::npos);
   EXPECT_NE(text.find("      xe_qel_edge = xe_qel_edge || xe_kill;\n", first + 1),
             std::string::npos);
-  EXPECT_NE(text.find("float2 xe_fs = xe_tex_size[5].xy, xe_hs = xe_tex_size[3].xy;"),
-            std::string::npos);
-  EXPECT_NE(text.find("xe_tex_post(xe_tex5.Load(int3(int2(xe_fp), 0)), xe_tex_info[5]).x;"),
-            std::string::npos);
-  EXPECT_NE(text.find("xe_tex_post(xe_tex3.Load(int3(xe_t, 0)), xe_tex_info[3]).x - xe_full"),
-            std::string::npos);
-  // The coordinate of the fetch after the second kill is moved: register 4, components z, x.
-  const size_t moved = text.find("        xe_r[4].z = xe_buv.x;\n        xe_r[4].x = xe_buv.y;\n");
+  const std::string half = std::to_string(layout.half_depth);
+  const std::string full = std::to_string(layout.full_depth);
+  EXPECT_NE(text.find("float2 xe_fs = xe_tex_size[" + full + "].xy, xe_hs = xe_tex_size[" + half +
+                      "].xy;"),
+            std::string::npos);
+  EXPECT_NE(text.find("xe_tex_post(xe_tex" + full + ".Load(int3(int2(xe_fp), 0)), xe_tex_info[" +
+                      full + "]).x;"),
+            std::string::npos);
+  EXPECT_NE(text.find("xe_tex_post(xe_tex" + half + ".Load(int3(xe_t, 0)), xe_tex_info[" + half +
+                      "]).x - xe_full"),
+            std::string::npos);
+  // The coordinate of the fetch after the second kill is moved, in the register and the two
+  // components that the fetch reads: register 4, components z, x in the default layout.
+  const std::string target = "        " + layout.reg + ".";
+  const size_t moved = text.find(target + layout.swizzle[0] + " = xe_buv.x;\n" + target +
+                                 layout.swizzle[1] + " = xe_buv.y;\n");
   ASSERT_NE(moved, std::string::npos);
-  const size_t fetch = text.find("float4 xe_tc = (xe_r[4].zxxx);");
+  const std::string coordinate = "float4 xe_tc = (" + layout.reg + "." + layout.swizzle + ");";
+  const size_t fetch = text.find(coordinate);
   EXPECT_LT(moved, fetch) << "the new block comes right before that fetch";
   // Position fetch - 7 is the newline after the fetch block's own opening brace, so rfind gives
   // the closing brace line just before that block. Both searches agreeing means nothing stands
   // between the inserted block and the fetch.
-  EXPECT_EQ(text.find("    }\n     {\n      float4 xe_tc = (xe_r[4].zxxx);"),
-            text.rfind("    }\n", fetch - 7));
+  EXPECT_EQ(text.find("    }\n     {\n      " + coordinate), text.rfind("    }\n", fetch - 7));
   // Braces stay balanced.
   EXPECT_EQ(std::count(text.begin(), text.end(), '{'), std::count(text.begin(), text.end(), '}'));
+}
+
+TEST(SmokeCompositePatch, AppliesToTheCompositeShape) {
+  ExpectPatched(Layout());
+}
+
+TEST(SmokeCompositePatch, AppliesToOtherLayouts) {
+  for (const Layout& layout : OtherLayouts()) {
+    ExpectPatched(layout);
+  }
 }
 
 TEST(SmokeCompositePatch, NotACandidateIsLeftAloneSilently) {
@@ -181,6 +236,33 @@
   EXPECT_EQ(text, before);
 }
 
+TEST(SmokeCompositePatch, OtherLayoutsMustMatchTheShapeToo) {
+  const auto expect_failed = [](const char* name, const Composite& shape) {
+    std::string text = shape.Text();
+    const std::string before = text;
+    EXPECT_EQ(ApplySmokeCompositePatch(text), SmokePatchResult::kFailed) << name;
+    EXPECT_EQ(text, before) << name;
+  };
+  for (const Layout& layout : OtherLayouts()) {
+    SCOPED_TRACE(layout.name);
+    // Each case goes back to the good layout first, so it breaks one thing only.
+    Layout broken = layout;
+    broken.first_after = layout.full_depth;
+    expect_failed("smoke texture equals the full-resolution one", Composite(broken));
+    broken = layout;
+    broken.swizzle[1] = broken.swizzle[0];
+    expect_failed("same component twice", Composite(broken));
+    broken = layout;
+    broken.second_after = 12;
+    expect_failed("two-digit texture", Composite(broken));
+  }
+}
+
+TEST(SmokeCompositePatch, TellsKnownHashesFromOthers) {
+  EXPECT_TRUE(IsKnownSmokeCompositeShader(kKnownHash));
+  EXPECT_FALSE(IsKnownSmokeCompositeShader(kOtherHash));
+}
+
 TEST(SmokeCompositePatch, ReportsOnTheErrorStream) {
   std::string text = Composite().Text();
   testing::internal::CaptureStderr();
@@ -209,5 +291,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "other shaders fail quietly";
 }
 
+TEST(SmokeCompositePatch, ReportDependsOnTheHashNotTheLayout) {
+  for (const Layout& layout : OtherLayouts()) {
+    SCOPED_TRACE(layout.name);
+    std::string patched = Composite(layout).Text();
+    ASSERT_EQ(ApplySmokeCompositePatch(patched), SmokePatchResult::kApplied);
+    for (uint64_t hash : {kKnownHash, kOtherHash}) {
+      std::string text = Composite(layout).Text();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(PatchSmokeCompositeShader(text, hash), SmokePatchResult::kApplied);
+      EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), hash == kKnownHash);
+      EXPECT_EQ(text, patched) << "the hash decides the message, not the text";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel::gpu
